The packed-spectrum tests cover the library's vector code unevenly. Only the float and double products run on every SIMD target. The expansions and the scaled 16-bit products run under default dispatch alone, at lengths up to 31 and 17. Pack and Perm in-place float products are compared at length 6 only, and product operands and results live in plain vectors, so a stray write can pass unnoticed.

Please run these checks on each supported target, at lengths that fill wide vectors and leave tails, from aligned and shifted starts, and detect out-of-bounds writes and modified sources.

The existing checks are sound about values, because they compare exactly against a known spectrum or an exact model. What they leave open is which kernel produces those values, and what that kernel does to the memory around them. The product test for Kel32f and Kel64f goes through for_each_target, so it pins dispatch to each target in turn. ExpandAllLayouts calls check_expand directly, and Products16s is a plain loop, so both exercise only whatever normal dispatch selects on the machine running them.

The lengths are the second gap. The expansion sweep stops at 31, the floating-point product sweep jumps from 8 to 33 and then to 64, and the 16-bit sweep stops at 17. A 64-byte vector holds 32 Kel16s, so an array of 17 never fills one, and a kernel of that width probably handles the whole array in its tail code. The main loop of the widest 16-bit kernel could therefore be wrong while the test still passes.

The third gap is memory. check_expand already uses Guarded destinations and looks at their guards, but check_products and Products16s keep their operands and results in std::vector. Take a 16-bit product of length 17 that also stores the value 100 at index 17. With a vector as destination, the comparisons look only at the 17 elements, so the stray store goes unnoticed unless it happens to crash. With a Guarded destination, index 17 lies in the trailing guard, where two 0xA5 bytes become 0x64 and 0x00 on a little-endian machine, and guards_intact returns false.

Source operands deserve the same attention. A product or an out-of-place expansion should only read its inputs, yet nothing today compares them with their original contents after the call. I want one helper that says a buffer still equals a given list of values and has intact guards. I call it holds, and pair it with load, which fills a Guarded buffer from a vector. Both are templates over the value type, because the spectra are packed as doubles while the 16-bit operands are Kel16s.

For the lengths I use one table, kLengths, shared by all the sweeps. It contains every length that the three sweeps use now, so no existing case is lost, and it adds values around 16, 32, 64 and 128. The support header declares sweep_lengths for a similar purpose. I prefer an explicit table here, because the packed layouts have their own special small cases: length 1 has only the DC term, length 2 has DC and Nyquist and no pair, and even and odd lengths differ in whether a Nyquist real exists. I want those cases to be readable beside the test.

Alignment comes in through a second small table, kShifts, with the values 0 and 1. A Guarded buffer can start a given number of bytes past a 64-byte boundary, so each check multiplies the shift by the size of the element it stores. With shift 1, a Kel32f source starts 4 bytes past the boundary and a Kel32fc destination starts 8 bytes past it. Both remain valid addresses for their types, so the library has no reason to treat them as errors.

I pass the shift as a parameter to the check functions instead of adding another loop inside them. Those functions already nest a length loop with a layout or variant loop, and the 16-bit one also loops over scale factors. A parameter keeps that structure as it is, and the caller decides what to sweep. For the same reason the body of Products16s becomes a function, check_products_16s, and a short test of the same name calls it for each target and shift.

Guarded needs care in one respect: it must not be copied by assignment. It computes its start from the address of its own storage, and a copied vector can land at a different position relative to a 64-byte boundary, so the copied bytes would no longer line up with the elements. The present code does copy buffers, with d = b for the conjugate product and di = b for the 16-bit in-place form. Both become a load from the plain values, which gives the same contents without depending on where the allocator puts the storage.

The 16-bit test also compares d and di as whole vectors. Guarded has no equality operator, so that becomes a comparison element by element, which is just as strict and names the index that differs. Before the calls I take plain copies of both operands, a0 and b0. Afterwards holds compares the guarded operands with them, and the guards of both results are checked. The model computation does not change, because it reads the operands by index and Guarded supports that.

The in-place float products need more than the present comparison, which uses one pair of six-element arrays. I keep that comparison and add a sweep that does not rely on the out-of-place call at all. It multiplies the two spectra bin by bin in double and packs the result with the existing packed helper. This works because the product of two Hermitian spectra is itself Hermitian. If both product forms shared a mistake, comparing one with the other would hide it, whereas this comparison would show it.

Length 2 makes a simple example. If the first spectrum is [3, 5] and the second is [7, -2], both layouts hold just these two reals, and the in-place product must leave [21, -10] in the second buffer. Today no in-place Pack or Perm float product runs at that length. In the new sweep the expected packed array is [21, -10], each element is compared with it, and the first buffer must still be [3, 5].

Exact comparison stays justified at the longer lengths. The products work bin by bin, so the magnitude of a result does not grow with the length. The spectra have integer parts within 90 in absolute value, which keeps every part of a product at or below 16200, and Kel32f represents that exactly. The 16-bit data still comes from a generator seeded with 5, and since the seeding happens inside the function, every target and shift multiplies the same operands.

Failure messages matter more once the same case runs many times. Each lambda passed to for_each_target puts the target name into a SCOPED_TRACE, so a failing comparison says which kernel it concerns. The guard and source checks carry the length, and the layout, variant or scale factor where there is one. I leave the shift out of the messages, because it has only two values and is quick to isolate once the target and length are known.

What these tests should pin down is therefore threefold: the value of every element on each target, the bytes on both sides of every result, and the contents of every operand after the call. The argument checks stay as they are, since they return before any kernel is involved. I also leave the double in-place Pack and Perm products out of the new sweep. The run time grows with the number of targets and lengths, but the longest array has only 132 elements, so I expect the cost to remain small.

@@ -2,7 +2,9 @@
 // Hermitian spectra (odd and even lengths, 1 and 2, in place and out of
 // place), products checked through the expansion (the product of packed
 // arrays expands to the product of the expanded spectra), the scaled 16-bit
-// products against an exact model, and the argument checks.
+// products against an exact model, and the argument checks. The length sweeps
+// run on each SIMD target, with aligned and shifted buffers, and also verify
+// that operands are only read and that nothing is written past a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,33 @@
 // Packed layouts of a Hermitian spectrum; this order is what int(lay) prints in failure messages
 // (Pack 0, Perm 1, Ccs 2).
 enum class Lay { Pack, Perm, Ccs };
+
+// Lengths shared by the sweeps: the small arrays, where the pairs or the Nyquist real are missing,
+// then values around the powers of two. A 64-byte vector holds 32 Kel16s, 16 Kel32f or 8 Kel64f, so
+// the longer arrays fill whole vectors of every type and leave tails of different sizes.
+constexpr int kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15,  16,  17,
+                            31, 32, 33, 34, 63, 64, 65, 66, 127, 128, 129, 130};
+
+// Where the buffers of a sweep start, in elements past a 64-byte boundary: on it, and one past it.
+constexpr std::size_t kShifts[] = {0, 1};
+
+// Writes v to the first elements of g, converting each value to the element type. Guarded buffers
+// are filled this way and never assigned, because a copy may be aligned differently.
+template <class T, class V>
+void load(Guarded<T>& g, const std::vector<V>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) g[i] = static_cast<T>(v[i]);
+}
+
+// True when g holds exactly the values v and its guards are intact; for an operand this means that
+// the call only read it.
+template <class T, class V>
+bool holds(const Guarded<T>& g, const std::vector<V>& v) {
+  if (g.size() != v.size() || !g.guards_intact()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (g.data()[i] != static_cast<T>(v[i])) return false;
+  }
+  return true;
+}
 
 // A Hermitian spectrum of length len with integer-valued parts (so every
 // layout and product is exact), and its packed form.
@@ -102,16 +131,18 @@
 }
 
 // Expands every layout from a separate source and in place, and requires exact equality with the
-// spectrum the packing came from, which the integer parts make possible.
+// spectrum the packing came from, which the integer parts make possible. Each buffer starts shift
+// of its own elements past a 64-byte boundary.
 template <class R, class C>
-void check_expand() {
-  for (int len : {1, 2, 3, 4, 5, 8, 9, 16, 31}) {
+void check_expand(std::size_t shift) {
+  for (int len : kLengths) {
+    const std::size_t n = static_cast<std::size_t>(len);
     for (Lay lay : {Lay::Pack, Lay::Perm, Lay::Ccs}) {
       const auto x = hermitian(len, static_cast<unsigned>(len));
       const auto p = packed(x, lay);
-      Guarded<R> src(p.size());
-      for (std::size_t i = 0; i < p.size(); ++i) src[i] = static_cast<R>(p[i]);
-      Guarded<C> dst(static_cast<std::size_t>(len)), inpl(static_cast<std::size_t>(len));
+      Guarded<R> src(p.size(), shift * sizeof(R));
+      load(src, p);
+      Guarded<C> dst(n, shift * sizeof(C)), inpl(n, shift * sizeof(C));
       ASSERT_EQ((expand<R, C>(lay, src.data(), dst.data(), len)), kelStsOk);
       // For the in-place call, the packed reals go to the front of the complex buffer viewed as
       // reals; the copy never exceeds the 2·len reals that buffer holds.
@@ -125,25 +156,34 @@
         EXPECT_EQ(inpl[k].im, x[k].imag()) << "in place, len " << len << " k " << k;
       }
       // Both Guarded destinations must report intact guards after the len complex writes.
-      EXPECT_TRUE(dst.guards_intact() && inpl.guards_intact());
+      EXPECT_TRUE(dst.guards_intact() && inpl.guards_intact()) << "len " << len << " layout " << int(lay);
+      // The out-of-place call leaves the packed source as it was.
+      EXPECT_TRUE(holds(src, p)) << "source, len " << len << " layout " << int(lay);
     }
   }
 }
 
 TEST(FftPacked, ExpandAllLayouts) {
-  check_expand<Kel32f, Kel32fc>();
-  check_expand<Kel64f, Kel64fc>();
-  check_expand<Kel16s, Kel16sc>();
+  for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (std::size_t shift : kShifts) {
+      check_expand<Kel32f, Kel32fc>(shift);
+      check_expand<Kel64f, Kel64fc>(shift);
+      check_expand<Kel16s, Kel16sc>(shift);
+    }
+  });
 }
 
 // The expansion of a product equals the product of the expansions.
 template <class T, class C>
 void check_products(KelStatus (*mul_pack)(const T*, const T*, T*, int),
                     KelStatus (*mul_perm)(const T*, const T*, T*, int),
-                    KelStatus (*conj_i)(const T*, T*, int)) {
-  // The lengths include 1, 2 and odd values, where Pack and Perm coincide, as well as even
+                    KelStatus (*conj_i)(const T*, T*, int), std::size_t shift) {
+  // All three packed buffers start shift elements past a 64-byte boundary.
+  const std::size_t offset = shift * sizeof(T);
+  // The lengths include 1, 2 and odd values, where Pack and Perm coincide, as well as longer even
   // lengths, where they differ.
-  for (int len : {1, 2, 3, 4, 7, 8, 33, 64}) {
+  for (int len : kLengths) {
     // Variant 0 multiplies in Pack, variant 1 in Perm, and variant 2 applies the conjugate Pack
     // product in place; only variant 1 packs in Perm.
     for (int variant = 0; variant < 3; ++variant) {
@@ -152,7 +192,9 @@
       const auto xa = hermitian(len, 11u + static_cast<unsigned>(len));
       const auto xb = hermitian(len, 97u + static_cast<unsigned>(len));
       const auto pa = packed(xa, lay), pb = packed(xb, lay);
-      std::vector<T> a(pa.begin(), pa.end()), b(pb.begin(), pb.end()), d(pa.size());
+      Guarded<T> a(pa.size(), offset), b(pb.size(), offset), d(pa.size(), offset);
+      load(a, pa);
+      load(b, pb);
       if (variant == 0) {
         ASSERT_EQ(mul_pack(a.data(), b.data(), d.data(), len), kelStsOk);
       } else if (variant == 1) {
@@ -161,9 +203,12 @@
       if (variant == 2) {  // pSrcDst = b, the conjugated operand
         // d starts as a copy of b, so b itself stays intact and the result lands in d, as in the
         // other variants.
-        d = b;
+        load(d, pb);
         ASSERT_EQ(conj_i(a.data(), d.data(), len), kelStsOk);
       }
+      // A product only reads its operands and writes nothing but the len reals of d.
+      EXPECT_TRUE(holds(a, pa) && holds(b, pb)) << "operands, len " << len << " variant " << variant;
+      EXPECT_TRUE(d.guards_intact()) << "len " << len << " variant " << variant;
       std::vector<C> full(static_cast<std::size_t>(len));
       // Expanding the product with its own layout must give xa·xb, or xa·conj(xb) for variant 2,
       // exactly at every k. For example, with len 2 in Pack, d = [a0·b0, a1·b1], both real.
@@ -177,11 +222,41 @@
   }
 }
 
+// The in-place single-precision Pack and Perm products give the packed form of the product
+// spectrum. The expected array comes from the spectra alone, not from another library call.
+void check_in_place_32f(std::size_t shift) {
+  const std::size_t offset = shift * sizeof(Kel32f);
+  for (int len : kLengths) {
+    const auto xa = hermitian(len, 11u + static_cast<unsigned>(len));
+    const auto xb = hermitian(len, 97u + static_cast<unsigned>(len));
+    // The bin-by-bin product of two Hermitian spectra is Hermitian, so packed() applies to it.
+    std::vector<std::complex<double>> xd(xa.size());
+    for (std::size_t k = 0; k < xd.size(); ++k) xd[k] = xa[k] * xb[k];
+    for (Lay lay : {Lay::Pack, Lay::Perm}) {
+      const auto pa = packed(xa, lay), pb = packed(xb, lay), want = packed(xd, lay);
+      Guarded<Kel32f> a(pa.size(), offset), bi(pb.size(), offset);
+      load(a, pa);
+      load(bi, pb);
+      ASSERT_EQ(lay == Lay::Perm ? kelsMulPerm_32f_I(a.data(), bi.data(), len)
+                                 : kelsMulPack_32f_I(a.data(), bi.data(), len),
+                kelStsOk);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bi[i], want[i]) << "in place, len " << len << " layout " << int(lay) << " i " << i;
+      }
+      EXPECT_TRUE(holds(a, pa) && bi.guards_intact()) << "in place, len " << len << " layout " << int(lay);
+    }
+  }
+}
+
 TEST(FftPacked, ProductsFloat) {
-  // Runs the float and double product checks once per target; the target name is unused.
-  for_each_target([](const std::string&) {
-    check_products<Kel32f, Kel32fc>(kelsMulPack_32f, kelsMulPerm_32f, kelsMulPackConj_32f_I);
-    check_products<Kel64f, Kel64fc>(kelsMulPack_64f, kelsMulPerm_64f, kelsMulPackConj_64f_I);
+  // Runs the float and double product checks once per target and shift.
+  for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (std::size_t shift : kShifts) {
+      check_products<Kel32f, Kel32fc>(kelsMulPack_32f, kelsMulPerm_32f, kelsMulPackConj_32f_I, shift);
+      check_products<Kel64f, Kel64fc>(kelsMulPack_64f, kelsMulPerm_64f, kelsMulPackConj_64f_I, shift);
+      check_in_place_32f(shift);
+    }
   });
   // In-place forms give the out-of-place result.
   std::vector<Kel32f> a = {1, 2, 3, 4, 5, 6}, b = {7, 8, 9, 10, 11, 12}, d(6), bi = b;
@@ -209,13 +284,17 @@
   return f > 32767 ? 32767 : f < -32768 ? -32768 : static_cast<long long>(f);
 }
 
-TEST(FftPacked, Products16s) {
+// Compares both forms of the Pack and Perm products of random arrays with the model. The generator
+// is seeded here, so every target and shift multiplies the same operands.
+void check_products_16s(std::size_t shift) {
+  const std::size_t offset = shift * sizeof(Kel16s);
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> u(-32768, 32767);
-  for (int len : {1, 2, 5, 6, 17}) {
+  for (int len : kLengths) {
+    const std::size_t n = static_cast<std::size_t>(len);
     for (int sf : {-2, 0, 1, 3, 16, 31}) {
       for (bool perm : {false, true}) {
-        std::vector<Kel16s> a(len), b(len), d(len), di;
+        Guarded<Kel16s> a(n, offset), b(n, offset), d(n, offset), di(n, offset);
         for (int i = 0; i < len; ++i) {
           // For sf below 1 the inputs are shifted down 8 bits, so the unscaled or up-scaled
           // products stay smaller; from sf 1 upward the full 16-bit range is drawn.
@@ -223,7 +302,9 @@
           b[i] = static_cast<Kel16s>(u(gen) >> (sf < 1 ? 8 : 0));
         }
         // di starts as b because the in-place form overwrites its second operand.
-        di = b;
+        // The plain copies a0 and b0 also serve to verify the operands after the calls.
+        const std::vector<Kel16s> a0(a.data(), a.data() + n), b0(b.data(), b.data() + n);
+        load(di, b0);
         ASSERT_EQ(perm ? kelsMulPerm_16s_Sfs(a.data(), b.data(), d.data(), len, sf)
                        : kelsMulPack_16s_Sfs(a.data(), b.data(), d.data(), len, sf),
                   kelStsOk);
@@ -231,7 +312,12 @@
                        : kelsMulPack_16s_ISfs(a.data(), di.data(), len, sf),
                   kelStsOk);
         // The in-place and out-of-place forms must agree exactly before the model is consulted.
-        EXPECT_EQ(d, di);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(di[i], d[i]) << "in place, len " << len << " sf " << sf << " perm " << perm << " i " << i;
+        }
+        // Neither form may change an operand it only reads or write outside its result.
+        EXPECT_TRUE(holds(a, a0) && holds(b, b0)) << "operands, len " << len << " sf " << sf << " perm " << perm;
+        EXPECT_TRUE(d.guards_intact() && di.guards_intact()) << "len " << len << " sf " << sf << " perm " << perm;
         const bool even = len % 2 == 0;
         // These values tell the model which indices hold lone reals and which hold re/im pairs.
         // For len 6 in Perm, reals sit at 0 and 1 with pairs (2,3) and (4,5). For len 6 in Pack,
@@ -257,6 +343,13 @@
   }
 }
 
+TEST(FftPacked, Products16s) {
+  for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (std::size_t shift : kShifts) check_products_16s(shift);
+  });
+}
+
 // Null pointers are reported ahead of a bad length: a null destination with length 0 gives
 // kelStsNullPtr, while valid pointers with length 0 or -1 give kelStsBadLength.
 TEST(FftPacked, ArgumentChecks) {
